Offline renders in the time stretcher always run on the finer engine, even at sample rates below 8 kHz or above 192 kHz, where the real-time side already falls back to the faster engine because the finer one does not work there. A render of such material should follow the same rate rule. Within 8 to 192 kHz, renders must stay on the finer engine, whichever engine was chosen for real time. The offline render is also one long function that mixes chunking, both passes and output collection. Please separate these steps without changing output length, stopping or chunk size.

The file states a rule about its engines: the finer one, R3, works between `finerLowestRate` (8000) and `finerHighestRate` (192000), and the faster one, R2, runs outside that range. `engineFor` applies this rule to the engine it picks for real time. The offline path does not apply it. `offlineOptions` is a single constant that always contains `OptionEngineFiner`, and `processOffline` hands it to the Rubber Band constructor whatever `sampleRate` holds.

So the two halves of the class disagree at the edges. By the file's own comment, an offline render at 384 kHz or at 4 kHz runs on an engine that does not work at that rate. Nothing signals this to the caller. The constructor sits in a `try` that returns false only if something throws, and I would not count on an unsuitable rate throwing. The likelier outcome is a render that finishes with poor audio.

Two examples show the difference. With `sampleRate` at 384000, the present line passes `OptionProcessOffline | OptionEngineFiner | OptionThreadingNever`. The new `offlineOptions (sampleRate)` finds that 384000 is above 192000 and passes `OptionEngineFaster` in place of `OptionEngineFiner`. With `sampleRate` at 48000, both the old constant and the new function give the finer engine, so ordinary material keeps the engine it has today.

The bounds need to be read exactly. `engineFor` uses `rate >= finerLowestRate && rate <= finerHighestRate`, so 8000 and 192000 themselves still count as finer rates. I move that comparison into `finerWorksAt` and call it from both places, with both ends inclusive as now. Two copies of the comparison could drift apart, and a drift of this kind is what the offline path suffers from today.

The obvious shortcut would be to call `engineFor` from `processOffline`, but that gives the wrong result. `engineFor` returns `realtimeEngine` when the rate is in range, and that member is a choice made for real time. An instance set to the faster engine would then render offline on the faster engine at 44.1 kHz, where today it gets the finer one. An offline render has no deadline, so it should take the finer engine wherever that engine works. The new function therefore depends on the rate alone.

Another option is to refuse a render outside the range and return false. A false result already means that the engine could not be made or that the caller asked to stop, and `OfflineRender.cpp` branches on it. Refusing would turn a render that completes today into a failure, although a usable engine is available. Falling back matches what the real-time side does.

The second half of the work is the shape of the render itself. The part after the engine is built declares two pointer arrays, a discard buffer, a write counter and a `drain` lambda that captures everything by reference. It then runs a nested loop in which `pass == 0` decides between `study` and `process`. To see when output is collected, a reader has to follow the lambda, the counter and the pass number together.

I put this into a small class in the anonymous namespace, `OfflineRun`. Its `render` function states the order plainly: study the whole input, process it while collecting after every chunk, then collect once more. `forEachChunk` owns the chunking, the stop check and the channel pointers, and takes the work for one pass as a lambda. `collect` is the former `drain`, with `written` as a member. Because the class is local to the file, the public interface stays as it is.

The engine stays outside the class. It is still made in the existing `try` in `processOffline`, and `OfflineRun` takes a reference to it. If the class built the engine itself, the discard buffer would have to be allocated inside that `try` too, and a failed allocation there would start to return false instead of throwing. With the reference, the buffer is still allocated after the `try`, and the set of failures that produce false does not change.

The chunk arithmetic has to survive the move, because the engine needs to hear `final` exactly once per pass. For an input of 20000 frames, the present loop starts chunks at 0, 8192 and 16384. The last one holds 3616 frames and is marked final because 16384 + 3616 reaches 20000. `forEachChunk` computes the same starts, the same sizes and the same final flag, and it does so once for the study pass and once for the process pass.

Stopping also keeps its timing. `shouldStop` is asked before each chunk in both passes, and a true answer makes the render return false at once, without the closing collection. The callback is optional: `EngineBench.cpp` calls `processOffline` with only the two buffers, which leaves an empty `std::function`. The check therefore still tests `shouldStop` itself before calling it.

Output collection has its own edge case. The engine may make more frames than the expected length, and these surplus frames have to be taken out of the engine without being written past the end. `collect` keeps the present handling: while there is room, it writes at `written` and takes no more than the room left, and after that it retrieves into the discard buffer in pieces of at most `retrieveChunk`, which is 4096. I pass `expected` into the class explicitly, so the bound is the same number as before and does not lean on how the output buffer was sized.

One thing a listener may notice is that a render outside the range will sound different, since a different algorithm makes it. That is the purpose of the change. Its length is still bounded by the same `expected` value. Whether the faster engine fills that length as closely as the finer one does is worth checking by ear and by measurement at a very high and a very low rate.

For tests, I would render a sine at 4000 and at 384000 with a stretch other than 1, and check that the call returns true, that the length is right and that the tone keeps its frequency. A `shouldStop` that turns true after a few calls should still give false, both when it fires during the study pass and when it fires during the process pass. An input just over one chunk, 8193 frames, would pin the short final chunk. The engine picked offline is not exposed, so a test can only judge it by the audio. The present real-time tests should cover `engineFor`, whose results do not change.

@@ -55,10 +55,22 @@
     std::atomic<bool> quiet { false };
 };
 
-constexpr RB::Options offlineOptions = RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionThreadingNever;
-
-// The rates the finer engine (R3) works at; outside them the faster one (R2) runs.
+// The rates the finer engine (R3) works at; outside them the faster one (R2)
+// runs, in real time and offline alike.
 constexpr double finerLowestRate = 8000.0, finerHighestRate = 192000.0;
+
+constexpr bool finerWorksAt (double rate) noexcept
+{
+    return rate >= finerLowestRate && rate <= finerHighestRate;
+}
+
+// An offline render has no deadline, so it takes the finer engine wherever
+// that works, whichever engine was chosen for real time.
+constexpr RB::Options offlineOptions (double rate) noexcept
+{
+    return RB::OptionProcessOffline | RB::OptionThreadingNever
+           | (finerWorksAt (rate) ? RB::OptionEngineFiner : RB::OptionEngineFaster);
+}
 
 // The fewest frames handed to the engine per call, whatever the host block:
 // a frame at a time would take thousands of calls to fill its window.
@@ -77,6 +89,100 @@
 // Bounds the engine loop of one process() call; each pass either feeds input
 // or drains output, so a call ends even if the engine stops cooperating.
 constexpr int maxEnginePasses = 64;
+
+/** One offline render of a whole sound on an engine made for it: the study
+    pass, the process pass, and the output collected on the way. The engine
+    and both buffers must outlive it. */
+class OfflineRun
+{
+public:
+    OfflineRun (RB& e, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, int numChannels, int numOutputFrames)
+        : engine (e), input (source), output (dest), channels (numChannels), expected (numOutputFrames), discard (numChannels, retrieveChunk)
+    {}
+
+    /** Returns false when shouldStop (may be empty) asked to stop. */
+    bool render (const std::function<bool()>& shouldStop)
+    {
+        const bool studied = forEachChunk (shouldStop, [this] (const float* const* in, size_t n, bool final) {
+            engine.study (in, n, final);
+        });
+
+        if (! studied)
+            return false;
+
+        const bool processed = forEachChunk (shouldStop, [this] (const float* const* in, size_t n, bool final) {
+            engine.process (in, n, final);
+            collect();
+        });
+
+        if (! processed)
+            return false;
+
+        collect(); // what the final block left in the engine
+        return true;
+    }
+
+private:
+    /** Runs one pass over the input; returns false when asked to stop. */
+    template <typename Pass>
+    bool forEachChunk (const std::function<bool()>& shouldStop, Pass&& pass)
+    {
+        const float* in[AudioRingBuffer::numChannels] {};
+        const auto length = input.getNumSamples();
+
+        for (int pos = 0; pos < length; pos += offlineChunk)
+        {
+            if (shouldStop && shouldStop())
+                return false;
+
+            const auto n = juce::jmin (offlineChunk, length - pos);
+
+            for (int ch = 0; ch < channels; ++ch)
+                in[ch] = input.getReadPointer (ch, pos);
+
+            pass (in, (size_t) n, pos + n >= length);
+        }
+
+        return true;
+    }
+
+    /** Takes out all the engine has ready. Writes never pass the expected
+        length; any surplus is dropped. */
+    void collect()
+    {
+        float* out[AudioRingBuffer::numChannels] {};
+
+        for (;;)
+        {
+            const auto available = engine.available();
+
+            if (available <= 0)
+                return;
+
+            const auto room = expected - written;
+            const auto n = juce::jmin (available, room > 0 ? room : retrieveChunk);
+
+            for (int ch = 0; ch < channels; ++ch)
+                out[ch] = room > 0 ? output.getWritePointer (ch, written) : discard.getWritePointer (ch);
+
+            const auto got = (int) engine.retrieve (out, (size_t) n);
+
+            if (got <= 0)
+                return;
+
+            if (room > 0)
+                written += got;
+        }
+    }
+
+    RB& engine;
+    const juce::AudioBuffer<float>& input;
+    juce::AudioBuffer<float>& output;
+    const int channels;
+    const int expected;
+    juce::AudioBuffer<float> discard;
+    int written = 0;
+};
 } // namespace
 
 TimeStretcher::TimeStretcher (RealtimeEngine e)
@@ -171,8 +277,7 @@
 
 TimeStretcher::RealtimeEngine TimeStretcher::engineFor (double rate) const noexcept
 {
-    const bool finerWorksHere = rate >= finerLowestRate && rate <= finerHighestRate;
-    return finerWorksHere ? realtimeEngine : RealtimeEngine::faster;
+    return finerWorksAt (rate) ? realtimeEngine : RealtimeEngine::faster;
 }
 
 void TimeStretcher::handOverFactors()
@@ -412,7 +517,7 @@
 
     try
     {
-        offline = std::make_unique<RB> ((size_t) sampleRate, (size_t) channels, offlineOptions, f.stretch, f.pitch);
+        offline = std::make_unique<RB> ((size_t) sampleRate, (size_t) channels, offlineOptions (sampleRate), f.stretch, f.pitch);
         offline->setExpectedInputDuration ((size_t) length);
         offline->setMaxProcessSize ((size_t) offlineChunk);
     }
@@ -421,62 +526,7 @@
         return false;
     }
 
-    const float* in[AudioRingBuffer::numChannels] {};
-    float* out[AudioRingBuffer::numChannels] {};
-    juce::AudioBuffer<float> discard (channels, retrieveChunk);
-    int written = 0;
-
-    auto drain = [&] {
-        for (;;)
-        {
-            const auto available = offline->available();
-
-            if (available <= 0)
-                return;
-
-            // Writes never pass the expected length; any surplus is dropped.
-            const auto room = expected - written;
-            const auto n = juce::jmin (available, room > 0 ? room : retrieveChunk);
-
-            for (int ch = 0; ch < channels; ++ch)
-                out[ch] = room > 0 ? output.getWritePointer (ch, written) : discard.getWritePointer (ch);
-
-            const auto got = (int) offline->retrieve (out, (size_t) n);
-
-            if (got <= 0)
-                return;
-
-            if (room > 0)
-                written += got;
-        }
-    };
-
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (int pos = 0; pos < length; pos += offlineChunk)
-        {
-            if (shouldStop && shouldStop())
-                return false;
-
-            const auto n = juce::jmin (offlineChunk, length - pos);
-            const bool final = pos + n >= length;
-
-            for (int ch = 0; ch < channels; ++ch)
-                in[ch] = input.getReadPointer (ch, pos);
-
-            if (pass == 0)
-            {
-                offline->study (in, (size_t) n, final);
-            }
-            else
-            {
-                offline->process (in, (size_t) n, final);
-                drain();
-            }
-        }
-    }
-
-    drain(); // what the final block left in the engine
-    return true;
+    OfflineRun run (*offline, input, output, channels, expected);
+    return run.render (shouldStop);
 }
 } // namespace plom::engine
